When a database is given a SessionName whose session already holds its DatabaseName, the assignment raises but is not fully undone. SessionName keeps the refused name, so assigning it again silently does nothing, and the database drops to the end of its old session's list. A refused assignment should leave the name, the session and the list position as they were.

The duplicate check should also stop depending on list order. Today only the first like-named database counts. Any like-named database that can neither share the name nor give way should cause the refusal, and all unused temporary ones should give way.

A database belongs to one session and sits in that session's `databases_` list. Two operations can clash there: taking a new DatabaseName, and moving into another session with the name it already has. Both end in `CheckDuplicateName`, which walks the list of `session_`, the current session. That choice is the cause of most of the trouble.

Because the check can only look at the current session, `ResolveSession` has to move first and ask afterwards. It leaves the old session, joins the found one, runs the check, and on an exception leaves again and rejoins the old session. `JoinSession` appends with `push_back`, so the way back does not restore the place the database had.

Take session A with the list main, cal, log, and session B with an ordinary database that is also called cal. Assigning "B" to the SessionName of A's cal raises the duplicate-name error, as it should. Under the present lines, however, A's list then reads main, log, cal. The order matters, because `FindDatabase` answers the first database that matches, and the search for a shared connection in `Connect` also depends on it.

The same example shows the second fault. `SetSessionName` stores the new name before it calls `ResolveSession`, and nothing restores the old one when that call throws. The database is in session A but reports "B". If the caller assigns "B" again, the comparison `name == session_name_` is true and the method returns without an error, so the caller may well believe that the move has worked. The problem probably shows up only at the next connect, far from its cause.

The third weakness is in the check itself. The loop stops at the first like-named database, and that one alone decides. Suppose X and Y are both called cal, X is shared and Y is not, and a shared Z asks for cal. With X first in the list, the check finds a shared pair and accepts. With Y first, it raises. Such a pair can exist because the HandleShared setter only stores its flag, so Y may have been shared when it took the name. Names stored while loading also skip this check at the time they are set.

I want the question answered before anything moves. The check therefore has to work on a session that the database has not joined yet. The class declaration stays as it is, so I put the logic into a function local to this file, `ClaimDatabaseName`, which takes the session, the claimant and the name. It needs only public accessors: `DatabaseCount` and `Databases` on the session, `DatabaseName`, `HandleShared`, `Temporary`, `RefCount`, `Destroying` and `Owner` on the database, and `Owns` on its owner. `CheckDuplicateName` stays as the entry for the current session and passes its work on.

The claim runs in two phases. The first goes through all holders of the name and sorts each into one of three kinds: a partner that shares the name, an idle temporary database that gives way, or a blocking one. A blocking holder raises at once, with the same message as today. The idle ones are collected and freed once the walk is over. This keeps the existing rule that nothing is freed while the list is being walked, since a freed database erases itself from that list. It also means that a refused claim has freed nothing.

A temporary database can be freed here only if its owner really owns it. Today that is discovered when `FreeComponent` answers false. With several holders this would be too late, because an earlier one might already be gone. So I ask `Owns` while sorting and treat a temporary database that its owner cannot free as blocking. The result of `FreeComponent` is still tested, because it must not be ignored, but I expect that branch never to run.

The present loop also tests that a holder has a name or is temporary. I can drop that test. The claim returns early for an empty wanted name, and an empty name counts as a directory name, which compares exactly. An unnamed holder therefore never equals the non-empty name being claimed.

With the claim made first, the move in `ResolveSession` becomes short: claim the name in the found session, then join it. On a clash neither list has been touched, so no way back is needed. In the example, A's list stays main, cal, log. A database whose session was freed has a null `session_`; it joins the found session in the same way, and after a clash it still has no session, as today.

I considered keeping the order of steps and remembering the index instead, so that the way back could insert at the old place. That would repair the position, but freeing an idle temporary database runs destructors and perhaps handlers, and a remembered index could be stale by then. Not leaving until the answer is known avoids the question altogether.

`JoinSession` now does the whole move. It appends to the new list first, then calls `LeaveSession`, then sets `session_`. Growing the new list can fail for lack of memory, and in this order such a failure leaves the database where it was. In the constructor `session_` is still null, so `LeaveSession` returns at once and construction behaves as before.

`SetSessionName` still has to put the new name in place before the lookup, because `ResolveSession` reads `session_name_`. I swap it with a local copy and swap back if the call throws. With `start` false, nothing that can raise follows the join, so an exception always means that the database has not moved, and the old name is the right one to restore. After the refused move, SessionName reads "A" again, and a second assignment of "B" raises again. An unknown session name still raises nothing here and stays stored. A name set while loading is also stored as it is, and a clash found later in `Loaded` does not take it back.

Callers can notice three things: SessionName goes back after a refusal, the list keeps its order, and the X, Y and Z case now raises whichever of X and Y comes first. If several idle temporary databases hold the name, all of them are freed instead of just the first. Tests should pin down the name, session and index after a refused move, the second assignment raising again, and a successful retry once the holder in B is gone. They should also run the X, Y and Z case in both list orders, and check that an idle temporary database survives when another holder of the same name blocks the claim.

@@ -3,12 +3,15 @@
  * connection ends. Connecting first resolves the session by name, then either takes over the
  * connection of a like-named shared database or sets its own. The session's list is shared state:
  * the duplicate check and the search for a shared connection both walk it, so joining and leaving
- * must keep it exact. Values set while loading are only stored, and Loaded acts on them.
+ * must keep it exact. A database that changes sessions claims its name in the new one before it
+ * moves, so a refused move leaves both lists as they are. Values set while loading are only
+ * stored, and Loaded acts on them.
  */
 #include "engine/kovrin_database.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/kovrin_session.h"
@@ -23,6 +26,61 @@
   if (IsDirectoryName(a) || IsDirectoryName(b)) return a == b;
   return rtl::AsciiSameText(a, b);
 }
+
+namespace {
+
+// What a database that holds a name means for another one that claims it.
+enum class TNameHolder {
+  nhPartner,  // both are shared: they hold the name together
+  nhIdle,     // a temporary database nobody uses: it gives way
+  nhBlocking  // any other: the name is taken
+};
+
+TNameHolder ClassifyHolder(const TKovrinDatabase& claimant, const TKovrinDatabase& holder) {
+  // Two shared databases may hold one name; Connect relies on this to find the partner whose
+  // connection it takes over.
+  if (claimant.HandleShared() && holder.HandleShared()) return TNameHolder::nhPartner;
+  if (!holder.Temporary() || holder.RefCount() > 0 || holder.Destroying()) {
+    return TNameHolder::nhBlocking;
+  }
+  // A temporary database that its owner cannot free stays, and keeps its name. Asking now rather
+  // than when freeing means that no other holder has been freed for nothing.
+  const db::TComponent* owner = holder.Owner();
+  if (owner == nullptr || !owner->Owns(&holder)) return TNameHolder::nhBlocking;
+  return TNameHolder::nhIdle;
+}
+
+// Makes `name` available to `claimant` in `session`, whose list need not hold the claimant yet.
+// Raises when another database keeps the name. All holders are judged before the first one is
+// freed, so a refused claim changes nothing and the answer does not depend on the list's order.
+void ClaimDatabaseName(const TKovrinSession& session, const TKovrinDatabase& claimant,
+                       const std::string& name) {
+  // Any number of databases may be without a name.
+  if (name.empty()) return;
+  std::vector<TKovrinDatabase*> idle;
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TKovrinDatabase* holder = session.Databases(i);
+    if (holder == &claimant || !SameDatabaseName(holder->DatabaseName(), name)) continue;
+    switch (ClassifyHolder(claimant, *holder)) {
+      case TNameHolder::nhPartner:
+        break;
+      case TNameHolder::nhIdle:
+        idle.push_back(holder);
+        break;
+      case TNameHolder::nhBlocking:
+        RaiseComponentError(kMsgDuplicateDatabaseName, name);
+    }
+  }
+  // The walk ends before anything is freed: the destructor of a holder erases it from the very
+  // list that the loop above reads.
+  for (TKovrinDatabase* holder : idle) {
+    if (!db::FreeComponent(holder)) {
+      RaiseComponentError(kMsgDuplicateDatabaseName, holder->DatabaseName());
+    }
+  }
+}
+
+}  // namespace
 
 TKovrinDatabase::TKovrinDatabase(db::TComponent* owner) : db::TComponent(owner) {
   TKovrinSession* session = dynamic_cast<TKovrinSession*>(owner);
@@ -46,8 +104,11 @@
 }
 
 void TKovrinDatabase::JoinSession(TKovrinSession* session) {
+  // Growing the new list is the one step that can fail, so it comes first: after a failure the
+  // database is still in the session it had, if any.
+  session->databases_.push_back(this);
+  LeaveSession();
   session_ = session;
-  session_->databases_.push_back(this);
 }
 
 void TKovrinDatabase::LeaveSession() {
@@ -87,27 +148,8 @@
 }
 
 void TKovrinDatabase::CheckDuplicateName(const std::string& name) {
-  if (name.empty() || session_ == nullptr) return;
-  // The search ends before anything is freed: the destructor of the found database erases it from
-  // this same list, which would invalidate a running loop.
-  TKovrinDatabase* other = nullptr;
-  for (TKovrinDatabase* db : session_->databases_) {
-    if (db != this && (!db->database_name_.empty() || db->temporary_) &&
-        SameDatabaseName(db->database_name_, name)) {
-      other = db;
-      break;
-    }
-  }
-  if (other == nullptr) return;
-  // Two shared databases may hold one name; Connect relies on this to find the partner whose
-  // connection it takes over.
-  if (handle_shared_ && other->handle_shared_) return;
-  if (!other->temporary_ || other->ref_count_ > 0 || other->Destroying()) {
-    RaiseComponentError(kMsgDuplicateDatabaseName, name);
-  }
-  // A temporary database nobody uses gives way to the component that
-  // takes its name.
-  if (!db::FreeComponent(other)) RaiseComponentError(kMsgDuplicateDatabaseName, name);
+  // Without a session there is no list in which the name could clash.
+  if (session_ != nullptr) ClaimDatabaseName(*session_, *this, name);
 }
 
 void TKovrinDatabase::SetSessionName(const std::string& name) {
@@ -119,10 +161,20 @@
   // SetDatabaseName compares first.
   CheckInactive();
   if (name == session_name_) return;
-  session_name_ = name;
+  // ResolveSession looks up session_name_, so the new name goes in first; `previous` then holds the
+  // old one.
+  std::string previous = name;
+  session_name_.swap(previous);
   // An unknown name is no error yet: the database stays in its present session, and Connect raises
   // if the name still has no session by then.
-  ResolveSession(false);
+  try {
+    ResolveSession(false);
+  } catch (...) {
+    // The database has not moved, so it keeps its old name too. With the refused name left in
+    // place, assigning it again would count as no change and raise nothing.
+    session_name_.swap(previous);
+    throw;
+  }
 }
 
 void TKovrinDatabase::SetKeepConnection(bool value) {
@@ -146,18 +198,10 @@
   TKovrinSessionList& list = Sessions();
   TKovrinSession* found = start ? &list.GetSession(session_name_) : list.FindSession(session_name_);
   if (found != nullptr && found != session_) {
-    TKovrinSession* old = session_;
-    LeaveSession();
+    // The name is claimed in the new session while the database is still in the old one. A clash
+    // raises here, before either list changes, so the database also keeps its place in the list.
+    ClaimDatabaseName(*found, *this, database_name_);
     JoinSession(found);
-    // The check walks the list of the current session, so the database must join the new one
-    // first. A clash moves it back to the old session, if there was one, and passes the error on.
-    try {
-      CheckDuplicateName(database_name_);
-    } catch (...) {
-      LeaveSession();
-      if (old != nullptr) JoinSession(old);
-      throw;
-    }
   }
   if (start && found != nullptr) found->SetActive(true);
 }
